The tests for links and for roots that overlap cover DIRMASTER only, yet the tree commands promise the same care for DIRCOPY and DIRSYNC. A slip there writes outside the destination, copies a tree into itself or touches the user's only copy.

Please have the tests pin down, for each of the three commands, a link standing where the destination needs a folder, a destination inside the source, two paths to one folder, and a source folder mounted inside the destination. Also cover DIRSYNC with the source inside the destination. The existing stop and empty-destination checks must stay as strict.

The three tree commands share their rules about links and roots. The description of the walk in ops/TreeWalk.h says that a link inside a tree is never a way out of it, that an inner tree is left out of the outer one's walk, and that two paths to one folder make a run that does nothing. These rules guard against the worst results a copy tool can have, so each command needs its own check of them.

The tests are not arranged for that today. The only parameter table, `TreeStopCase`, belongs to the stop test and holds a `name` and a `TreeCommand`, but not the script word. The stop test calls `RunTreeCommandOnDisk` directly, so it has no use for the word. A test that goes through the script engine needs "DIRCOPY", "DIRSYNC" or "DIRMASTER" as text.

The empty-destination test shows the consequence. It writes the three words out in a loop of its own and adds `<< command` so that a failure says which word it was. Every further test about all three commands would repeat that list, or would quietly cover just one command. I want one table that both kinds of test can use.

So `TreeStopCase` becomes `TreeCommandCase` with an added `word`, and the three rows move into `kTreeCommands`. A fixture named `TreeCommandTest` takes a row as its parameter and offers `RunCase`, which passes the row's word to `Run`. `TreeStopTest` derives from it and keeps its name, and the instantiation keeps the prefix `Commands` and the case names DirCopy, DirSync and DirMaster, so the stop tests keep their full names.

I prefer parameters to a loop inside each test because these cases leave files behind. With a loop, DIRSYNC would start from whatever DIRCOPY made, and a result could be right for the wrong reason. With a parameter, each command gets a new `m_dir` and its own line in the results. The empty-destination test moves to this form too: for DIRSYNC it still runs "@DIRSYNC(" followed by the source path and ", , x);", and it still expects exactly "Cannot create empty directory".

The first new case puts a link in the destination where the source has a folder. The source holds `sub/b.txt` with the text "b" from 1600000000, and `Dst/sub` is a link to an outside folder whose own `b.txt` says "outside" and dates from 1500000000. The outside file is older on purpose: a command that followed the link would find an older file and replace it, whichever copy rule it uses. The test expects the outside folder to list only `b.txt`, still reading "outside".

The commands differ in what becomes of the link itself. DIRCOPY and DIRSYNC leave it alone, while DIRMASTER removes it, because the source has a folder of that name and no such link. One comparison says this for all three: `is_symlink` on `Dst("sub")` must equal `command != TreeCommand::Mirror`. The test also expects `a.txt` to arrive, so a run that gives up at the link does not pass, and it expects the source's listing to be unchanged, which matters for DIRSYNC because it also writes towards the source.

The second case places the destination at `Src/backup`. With `a.txt` and `sub/b.txt` in the source, the right listing of `Src` is those entries plus `backup/a.txt`, `backup/sub/` and `backup/sub/b.txt`. A walk that forgot to leave out the destination would add `backup/backup/`. The test runs the command twice and compares the whole listing each time, since the second run meets a backup that already has content, which the first run cannot show.

The opposite nesting, with the source inside the destination, already has a DIRMASTER check that expects `inner/Src/a.txt` to survive. For DIRSYNC the danger is different: its backward pass could copy the source into itself as `inner/Src/inner/Src`. I give it a test of its own that starts from the same two files. `stale.txt` must reach the source, which shows that the backward pass ran, and the nested path must not exist. I do not assert whether an empty `inner` folder appears inside the source, because that is a detail I would have to check first.

The third shared case reaches one folder by two paths, `Src` and a link `Alias` beside it. The listing alone says little here, because a file copied over itself leaves the same names. A copy arrives by renaming a temporary file over the destination, so it gives the name a new inode. Comparing the inodes of `a.txt` and `sub/b.txt` before and after therefore catches a rewrite as well. The test runs in both directions, so that the link serves once as the source and once as the destination.

The last shared case needs a mount: `Src/photos` also appears as `Dst/mounted`. It is the one where a mistake loses data, because DIRMASTER would take `mounted` for a folder the source lacks and empty it, and that would delete the source's own `p.txt`. DIRSYNC would instead bring a folder `mounted` back into the source. One listing of the source, "photos/ photos/p.txt ", rules out both.

That test uses `RunWithPrivateMounts` and `BindMount` from the fixtures, so the mount ends with the child process. Where the machine allows no private mount namespace the outcome starts with "skip: ", and the test is skipped rather than failed. An expectation that fails inside the child is probably not reported by the parent, so the body returns the listing as text, and the parent compares it and then reads both copies of `p.txt` itself.

I create the links with `std::filesystem::create_directory_symlink`, which throws when it fails, so a broken setup cannot pass for a good result. That needs `<filesystem>` among the includes. The opening comment of the file also names linked and overlapping roots, since it lists the subjects for which a script case is not enough.

I leave out what the failures of these runs contain. How many entries a refused folder gives, and whether the files below it count too, is not something these tests should fix in passing. The state of the disk is what the user depends on, and it follows directly from the documented rules. No program code changes, so all of these cases should hold for the commands as they are.

@@ -1,5 +1,5 @@
 // DIRCOPY, DIRSYNC and DIRMASTER where a test needs more than a script case says (stops, workers, refusals,
-// links, inodes); what each leaves of two trees is in tests/cases/dir*.bfScript.
+// links, linked or overlapping roots, inodes); what each leaves of two trees is in tests/cases/dir*.bfScript.
 #include "SystemFixtures.h"
 #include "TreesTestFixture.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <unistd.h>
 
 namespace belfrey::test {
@@ -59,16 +60,36 @@
     EXPECT_EQ(ReadFile(m_dir / "Fresh/only-here/x.txt"), "x");
 }
 
+// What must hold of the three commands alike is tested once for each of them, on trees of its own.
+struct TreeCommandCase
+{
+    const char* name;
+    const char* word; // the command word in a script
+    TreeCommand command;
+};
+
+constexpr TreeCommandCase kTreeCommands[] = {
+    {"DirCopy", "DIRCOPY", TreeCommand::Copy},
+    {"DirSync", "DIRSYNC", TreeCommand::Sync},
+    {"DirMaster", "DIRMASTER", TreeCommand::Mirror},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TreeCommandCase>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+class TreeCommandTest : public TreesTest, public ::testing::WithParamInterface<TreeCommandCase>
+{
+protected:
+    void RunCase(const std::string& from, const std::string& to) { Run(GetParam().word, from, to); }
+    void RunCase() { RunCase(m_dir / "Src", m_dir / "Dst"); }
+};
+
 // The program closing during a tree command: the walk stops at the entry after the stop, and a DIRSYNC
 // or DIRMASTER whose first pass was cut short does nothing of its second pass, which would take the
 // part of the source not yet walked for entries the source lacks.
-struct TreeStopCase
-{
-    const char* name;
-    TreeCommand command;
-};
-
-class TreeStopTest : public TreesTest, public ::testing::WithParamInterface<TreeStopCase>
+class TreeStopTest : public TreeCommandTest
 {
 };
 
@@ -95,11 +116,8 @@
     EXPECT_EQ(FolderEntries(Src("b")).size(), 50u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, TreeStopTest,
-                         ::testing::Values(TreeStopCase {"DirCopy", TreeCommand::Copy},
-                                           TreeStopCase {"DirSync", TreeCommand::Sync},
-                                           TreeStopCase {"DirMaster", TreeCommand::Mirror}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, TreeStopTest, ::testing::ValuesIn(kTreeCommands), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, TreeCommandTest, ::testing::ValuesIn(kTreeCommands), CaseName);
 
 TEST_F(TreesTest, AStopBeforeTheWalkChangesNothing)
 {
@@ -146,13 +164,10 @@
     EXPECT_EQ(ReadFile(Dst("many/f0.txt")), "old");
 }
 
-TEST_F(TreesTest, EmptyDestinationEndsTheRunWithItsError)
+TEST_P(TreeCommandTest, EmptyDestinationEndsTheRunWithItsError)
 {
     MakeFolders(Src());
-    for (const char* command : {"DIRCOPY", "DIRSYNC", "DIRMASTER"}) {
-        EXPECT_EQ(m_run.Run(std::string("@") + command + "(" + Src() + ", , x);"), "Cannot create empty directory")
-            << command;
-    }
+    EXPECT_EQ(m_run.Run(std::string("@") + GetParam().word + "(" + Src() + ", , x);"), "Cannot create empty directory");
 }
 
 // A second run finds equal stamps everywhere and replaces nothing.
@@ -184,6 +199,25 @@
     Run("DIRMASTER");
     EXPECT_EQ(ListTree(Dst()), Entries {"a.txt"});
     EXPECT_EQ(ListTree(outside.Path()), Entries {"precious.txt"});
+}
+
+// A link where the destination needs a folder: nothing goes through it, though the file behind it is older.
+// DIRCOPY and DIRSYNC leave the link alone, DIRMASTER removes it as an entry the source does not have.
+TEST_P(TreeCommandTest, NothingIsWrittenThroughALinkInTheDestination)
+{
+    TempDir outside;
+    Put(outside / "b.txt", "outside", 1500000000);
+    Put(Src("a.txt"), "a", 1600000000);
+    Put(Src("sub/b.txt"), "b", 1600000000);
+    Put(Src("sub/deeper/c.txt"), "c", 1600000000);
+    MakeFolders(Dst());
+    std::filesystem::create_directory_symlink(outside.Path(), Dst("sub"));
+    RunCase();
+    EXPECT_EQ(ListTree(outside.Path()), Entries {"b.txt"});
+    EXPECT_EQ(ReadFile(outside / "b.txt"), "outside");
+    EXPECT_EQ(std::filesystem::is_symlink(Dst("sub")), GetParam().command != TreeCommand::Mirror);
+    EXPECT_EQ(ReadFile(Dst("a.txt")), "a");
+    EXPECT_EQ(ListTree(Src()), (Entries {"a.txt", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt"}));
 }
 
 TEST_F(TreesTest, DirMasterKeepsWriteProtectedDestinationOnlyFiles)
@@ -231,6 +265,68 @@
     EXPECT_EQ(ListTree(Dst()), (Entries {"a.txt", "inner/", "inner/Src/", "inner/Src/a.txt"}));
 }
 
+// The same nesting for DIRSYNC: its way back brings the source what is new, but never the source itself.
+TEST_F(TreesTest, DirSyncNeverCopiesTheSourceBackIntoItself)
+{
+    Put(Dst("inner/Src/a.txt"), "a", 1600000000);
+    Put(Dst("stale.txt"), "s", 1600000000);
+    Run("DIRSYNC", Dst("inner/Src"), Dst());
+    EXPECT_EQ(ReadFile(Dst("a.txt")), "a");
+    EXPECT_EQ(ReadFile(Dst("inner/Src/stale.txt")), "s");
+    EXPECT_FALSE(Exists(Dst("inner/Src/inner/Src")));
+}
+
+// The second run meets a destination that already has content, and still leaves it out of the source.
+TEST_P(TreeCommandTest, ADestinationInsideTheSourceIsNotCopiedIntoItself)
+{
+    Put(Src("a.txt"), "a", 1600000000);
+    Put(Src("sub/b.txt"), "b", 1600000000);
+    MakeFolders(Src("backup"));
+    for (int run = 1; run <= 2; ++run) {
+        RunCase(m_dir / "Src", Src("backup"));
+        EXPECT_EQ(ListTree(Src()), (Entries {"a.txt", "backup/", "backup/a.txt", "backup/sub/", "backup/sub/b.txt",
+                                             "sub/", "sub/b.txt"}))
+            << "run " << run;
+    }
+}
+
+// A file copied over itself would keep its name and content, but not its inode.
+TEST_P(TreeCommandTest, TwoPathsToOneFolderChangeNothing)
+{
+    Put(Src("a.txt"), "a", 1600000000);
+    Put(Src("sub/b.txt"), "b", 1600000000);
+    std::filesystem::create_directory_symlink(m_dir / "Src", m_dir / "Alias");
+    const ino_t a = InodeOf(Src("a.txt"));
+    const ino_t b = InodeOf(Src("sub/b.txt"));
+    RunCase(m_dir / "Src", m_dir / "Alias");
+    RunCase(m_dir / "Alias", m_dir / "Src");
+    EXPECT_EQ(ListTree(Src()), (Entries {"a.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(InodeOf(Src("a.txt")), a);
+    EXPECT_EQ(InodeOf(Src("sub/b.txt")), b);
+}
+
+// A folder of the source mounted in the destination too is neither emptied as one the source lacks nor
+// brought back into the source under its second name.
+TEST_P(TreeCommandTest, ASourceFolderMountedInTheDestinationStaysAsItWas)
+{
+    Put(Src("photos/p.txt"), "p", 1600000000);
+    MakeFolders(Dst("mounted"));
+    const std::string outcome = RunWithPrivateMounts([&] {
+        if (!BindMount(Src("photos"), Dst("mounted")))
+            return std::string("skip: cannot mount a folder a second time");
+        RunCase();
+        std::string left;
+        for (const std::string& entry : ListTree(Src()))
+            left += entry + " ";
+        return left;
+    });
+    if (IsSkip(outcome))
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "photos/ photos/p.txt ");
+    EXPECT_EQ(ReadFile(Src("photos/p.txt")), "p");
+    EXPECT_EQ(ReadFile(Dst("photos/p.txt")), "p");
+}
+
 // Relative roots: a folder deeper in the tree named like the root keeps its name on the other side.
 TEST_F(TreesTest, OnlyTheLeadingRootIsExchanged)
 {
